The UI benchmarks time hit tests and draw list queries on a 2,000-element canvas where nothing moves between iterations. They give no figure for an element moving and the draw list catching up, which is the cost an animation pays. Add that measurement for a single cell and for a full panel with its contents, and report whether whole-list rebuilds happened and how many objects were walked again.

The last benchmark's loop body ends in `RaycastTop({x, 5})`, so the only thing that varies between its iterations is the point being queried. The canvas stays as it was built. `UiSystem` does its work from change notices: a changed element's subtree is walked again and spliced into the draw list, and an idle canvas needs no such work. A slowdown in that splice path would therefore probably not show in this loop, although it is the path that a tween moving an element or a sliding panel uses.

The cost is meant to follow the size of the touched subtree, so one figure is not enough. I want a small and a large case on the same canvas. Panel 17 suits both. Since 17 % 5 is 2, it gets no `CanvasGroup`, which would add a second factor. It is also complete: the seventeen panels before it add at most 57 elements each, or 969, so the 2,000 limit is far away. It holds 49 cells and 7 icons, which makes 57 elements with the panel itself. Cell 24 has 24 % 7 equal to 3, so it has no icon and is a subtree of one. I keep pointers to both as the constructor makes them. Looking them up by scene path would be fragile, because all panels are named "Panel" and all cells "Cell".

The loop has to make a real change each time, because setting the same position again could be ignored. Stepping x from 0 up to 101 and then back to 0, with y fixed at 100, always gives a position different from the previous one. Cell 24, for example, starts at (102, 90), moves to (1, 100) in the first iteration and to (2, 100) in the second. No frame advances inside the loop, and `DrawList` can hold its list for the rest of a frame once pointer events have used it. I therefore call `Invalidate` before each read, so that the read sees the move. Calling `Rebuild` instead would time the whole build and hide the path I am after.

Time alone does not say which path ran. `RebuildCount` and `SplicedObjectCount` already exist for this kind of check, so I take both before the loop and report the differences averaged per iteration. With argument 0 I expect about 1 object per iteration, and with argument 1 about 57, with rebuilds near zero in both cases. The splice can fall back to a whole build when no room is left, so an occasional rebuild is legitimate. For that reason I report the counters and do not fail the run on them.

The existing benchmarks keep their names and loops, and the canvas keeps the same elements, so their earlier figures stay comparable. The first run should confirm that the object counts differ between the two arguments as described; equal counts would mean that the moves are not reaching the splice path.

@@ -22,6 +22,9 @@
         options.dataRoot = FG_DATA_DIR;
         return options;
     }()};
+    // What the move benchmark moves: a full panel (57 elements with itself) and a cell without an icon.
+    GameObject* movedPanel = nullptr;
+    GameObject* movedCell = nullptr;
     BigCanvas() {
         SceneManager::RegisterScene("Bench", Json{{"objects", Json::array()}});
         SceneManager::LoadScene("Bench");
@@ -33,8 +36,10 @@
             auto* panel = Make("Panel", canvas, (p % 8) * 240.0f, (p / 8) * 216.0f, 240, 216);
             if (p % 5 == 0) panel->AddComponent<CanvasGroup>();
             ++count;
+            if (p == 17) movedPanel = panel;
             for (int c = 0; c < 49 && count < 2000; ++c, ++count) {
                 auto* cell = Make("Cell", panel, (c % 7) * 34.0f, (c / 7) * 30.0f, 32, 28);
+                if (p == 17 && c == 24) movedCell = cell;
                 if (c % 7 == 0 && count + 1 < 2000) {
                     Make("Icon", cell, 2, 2, 10, 10)->GetComponent<Image>()->SetRaycastTarget(false);
                     ++count;
@@ -79,4 +84,29 @@
 }
 BENCHMARK(BM_UiDrawListBuild2000);
 
+// One element moved and the draw list brought up to date: what an animation costs a frame.
+// Argument 0 moves a single cell, 1 a panel with everything in it. The counters, per iteration,
+// tell whether the list was spliced (objects walked again) or built whole (rebuilds).
+void BM_UiMoveElement2000(benchmark::State& state) {
+    BigCanvas canvas;
+    auto& ui = UiSystem::Current();
+    GameObject* moved = state.range(0) != 0 ? canvas.movedPanel : canvas.movedCell;
+    auto& rect = static_cast<RectTransform&>(moved->GetTransform());
+    benchmark::DoNotOptimize(ui.DrawList().size());
+    const auto rebuilds = ui.RebuildCount();
+    const auto objects = ui.SplicedObjectCount();
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 100 ? 0 : x + 1;
+        rect.SetAnchoredPosition({x, 100});
+        ui.Invalidate();  // no frame passes between iterations: let the list see the move
+        benchmark::DoNotOptimize(ui.DrawList().size());
+    }
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(ui.RebuildCount() - rebuilds),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(ui.SplicedObjectCount() - objects),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiMoveElement2000)->ArgName("panel")->Arg(0)->Arg(1);
+
 }  // namespace
